A relaxed search runs `standIns` for group after group of a class's words, and each call goes through every interchangeable letter twice, even for a word that holds only one or two of them. Make this check cheaper, with the same answers, so relaxed searches need less work.

For one word of a relaxed class, `standIns` unpacks the folded-away counts from `packed`, five bits at a time, into `exact`. It then walks all of `Foldable` to add up `used` per group and count the stand-ins in `n`, and walks all of `Foldable` again to compare each group with `foldedTiles_`. None of this depends on what the word holds: a word without folded-away letters still goes through the whole unpacking, and a word that breaks the limit at its first letter is still counted to the end. Both `words()` and the best-first anagram search call this function while they go through candidate words, so the wasted steps add up.

A letter whose count is zero in both `exact` and `with` adds nothing to `used` or to `n`, so it can be skipped. I start a mask from `folded.mask | with.mask`, limited to `Foldable`, and add each folded-away letter that is unpacked with a nonzero count. A base letter may stay in the mask after its count drops to zero, which costs one harmless step. Unpacking can stop once `packed` is zero, because `exact` starts zeroed. Since the counts are never negative, `used` only grows, so a group that exceeds its limit partway also exceeds it at the end. The comparison can therefore move into the counting loop, which makes the second walk unnecessary. Precomputing a mask per class would need new stored state, and the masks at hand already suffice.

Take the tiles k, ó, r at the level where ó counts as o. For "kor", `packed` is 0 and `exact` holds one o. Today both full walks run and the result is 1; with the mask, only o is visited, `used` is 1 against a limit of 1, and the result is again 1. For "kör" at the same level, ö is a group of its own with a limit of 0. Today -1 comes only after the full count; the new loop visits o with count 0, then ö, and returns -1 there.

The `with` multiset needs care, because must-contain words can bring an accented letter that the candidate lacks; `with.mask` covers that case, and an empty `Counts()` adds nothing. Tests should pin down that relaxed results and their `relaxed` counts stay the same at each level, with and without must-contain words, including a word that fits only at a looser level than the one asked for.

@@ -269,25 +269,29 @@
     for (const int k : {0, 4, 8, 14, 20, 21})
         exact[size_t(k)] = folded.n[size_t(k)];
     uint64_t packed = index_.accentsOf(c, i);
+    // The letters that may count here: the others add nothing to any group.
+    uint64_t present = (folded.mask | with.mask) & Foldable;
     for (const auto &[away, into] : FoldedAway) {
+        if (!packed)
+            break; // the word has no more folded-away letters
         const auto n = uint8_t(packed & 31);
         packed >>= 5;
         exact[size_t(away)] = n;
         exact[size_t(into)] = uint8_t(exact[size_t(into)] - n);
+        present |= uint64_t(n > 0) << away;
     }
     // Within the level's room, group by group; each letter beyond the tiles' own needs a tile standing for it.
+    // A group only grows, so the first to outgrow its room settles it.
     std::array<int, Letters> used{};
     int n = 0;
-    for (uint64_t m = Foldable; m; m &= m - 1) {
+    for (uint64_t m = present; m; m &= m - 1) {
         const auto k = size_t(std::countr_zero(m));
+        const auto g = size_t(levelGroup_[k]);
         const int count = exact[k] + with.n[k];
-        used[size_t(levelGroup_[k])] += count;
-        n += std::max(0, count - tiles_.n[k]);
-    }
-    for (uint64_t m = Foldable; m; m &= m - 1) {
-        const auto g = size_t(levelGroup_[size_t(std::countr_zero(m))]);
+        used[g] += count;
         if (used[g] > foldedTiles_.n[g])
             return -1;
+        n += std::max(0, count - tiles_.n[k]);
     }
     return n;
 }
